The truncation test for the table file opens each cut of it but only compares the record count, so no row is ever read. A cut table could report the right count and still serve a damaged row, or let a caller reach a row that the file no longer holds. For each cut that opens, the tests should show that the whole rows read back as written and that rows outside them are refused. The large append test should likewise show that the table ends at its last row after a rollback, a cold open and a commit.

The opening comment promises that a cut table file is refused with a code "instead of being read outside the file". The truncation test does not go that far. `OpenResult` opens the file, takes `TableRecordCount` and returns, and the loop compares that count with the whole rows that fit. After a successful open, no row is read.

That leaves a real gap, because the count is only one number held by the open table. A scan, a move or a visit by record number each has to respect it separately. The dangerous input is exactly the one the loop builds: the header claims 100 rows, while the loop expects at most 3. If one path trusted the header instead of the clamped count, the present checks would still pass.

Take a cut at 400 bytes. The header takes 289 bytes and each row 92, so 111 bytes remain, which is one whole row and 19 bytes of the next. Today the test expects an open that gives `kOk` and a count of 1, and stops there. With the new checks, `TableScan` must deliver one image equal to the 92 bytes of the first row. A walk from the top must give `%MW1` and then `kEof`, and `TableGo` to row 2 must give `kErrRecord`.

The other telling input is a cut at 289 bytes, where the header is complete and no row follows. Today only the count of 0 is compared. With the new checks, the scan succeeds without a visit, `TableTop` and `TableBottom` give `kEof`, and `TableRecordNumber` is 0. Row 1 is then the first row outside the table, so asking for it is refused. One byte less, at 288, the open still has to fail with `kErrFormat`, as it does now.

The expected results come from the contract that the engine's header states. `TableGo` gives `kErrRecord` outside 1..count, and `TableVisitRows` gives `kErrArgument` for a record number outside that range. `TableScan` runs over every row, deleted ones included, and returns `kOk` when the rows end. I rely on those statements and not on a guess about how the engine is written. They still have to be confirmed by running the tests against the engine.

I split the checks into two helpers in the fixture because they have different users. `ExpectEndsAt` states where a table ends: its count, the refusals outside it, and the last row that `TableBottom` reaches. `ExpectRows` states what the rows contain and then calls `ExpectEndsAt`. The append test already compares the row texts itself, so it needs only the first helper. Writing the boundary checks out at each of its three places would be repetition that could drift apart.

For the contents I compare whole row images with slices of the bytes that were written. This is stricter than comparing one field, because it covers the deletion flag and each column of the row. It also catches a row read at a shifted offset. The walk with `TableSkip` compares the `REPERE` text instead, since it is there to exercise the path that reads the current row, and `Trimmed` already gives that text. Both readings must agree with the same file.

The values tried outside the table are -1, 0, `rows + 1` and `rows + 100`. For the cut file, `rows + 1` is at most 4, so it always lies inside the 100 rows that the header claims, and that is the case most likely to expose a path trusting the header. Zero and -1 cover the lower bound, where an unchecked subtraction would point into or before the header. I also count the visits made during these calls, because a refusal that first hands out an image would still be a read outside the table.

`OpenResult` is the natural place to call `ExpectRows`, since the session lives only inside it and the table handle dies with that session. Passing the handle out would mean moving the session into the test. It therefore takes the file's bytes and the expected row count instead of an output pointer. The count comparison moves into `ExpectEndsAt`, so it is not lost. A failed open still returns `s.error` without reading anything.

In the loop, the two branches reduce to one comparison of the result, with `kErrFormat` below the header size and `kOk` from there on. The subtraction `n - kHeaderBytes` is unsigned, so it must only run when `n` has reached the header size, and the conditional keeps it that way. The upper limit of 3 stays, because the few extra bytes of "junk" at the end must not count as a row. A `SCOPED_TRACE` names the cut, since failures now arise inside helpers that do not know `n`.

The append test has a similar weakness at its own boundaries. It appends row `kRows + 1`, rolls back, and checks nothing in the session that performed the rollback; the count is compared only in sessions opened afterwards. A stale count in memory would go unnoticed. I check the end right after `EngineRollback`, where row 1501 must be refused again and row 1500 must be the last.

The cold opens replace their bare count comparison with the same helper, which includes that comparison. The existing `TableGo` to `kRows` follows it and must still succeed, so it also shows that the refused moves leave the table usable. After the last `EngineCommit` the end must be row 1501. I place that check after the commit and not before it, so that deliberately refused calls do not mix with an open transaction whose result is itself being tested.

I do not add cases where the header claims fewer rows than the file holds, or where the claimed count is extremely large. The engine's header does not say what an open gives there, so any expectation would be a guess. The sizes 289 and 92 become named constants because the helper and the loop both need them now. The opening comment also gets a few more words, so that it describes the reads as well as the open.

@@ -1,5 +1,6 @@
 // The table file itself, cut at every length: refused with a code instead of
-// being read outside the file, or opened with the whole rows it holds.
+// being read outside the file, or opened with the whole rows it holds, which
+// read back as written, with no row found outside them.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,56 @@
     }
     return ReadFileBytes(path_);
   }
-  // Opens the file as it now stands: the session error.
-  int OpenResult(long* count = nullptr) {
+  static constexpr std::size_t kHeaderBytes = 289;  // what precedes the first row
+  static constexpr std::size_t kRowBytes = 92;      // a row, its deletion flag included
+
+  // The table ends at row `rows`: no move and no visit reaches a row outside
+  // 1..`rows`, and the bottom is that row (no row when `rows` is 0).
+  static void ExpectEndsAt(Table* t, long rows) {
+    EXPECT_EQ(rows, TableRecordCount(t));
+    int visits = 0;
+    const auto visit = [&visits](long, const char*) {
+      ++visits;
+      return 0;
+    };
+    for (long outside : {-1L, 0L, rows + 1, rows + 100}) {
+      EXPECT_EQ(kErrRecord, TableGo(t, outside)) << outside;
+      EXPECT_EQ(kErrArgument, TableVisitRows(t, {outside}, visit)) << outside;
+    }
+    EXPECT_EQ(0, visits);
+    EXPECT_EQ(rows > 0 ? kOk : kEof, TableBottom(t));
+    EXPECT_EQ(rows, TableRecordNumber(t));
+  }
+  // The table holds the first `rows` rows of the bytes `file`, whether read
+  // in one pass or one by one, and ends there.
+  static void ExpectRows(Table* t, const std::string& file, long rows) {
+    std::vector<std::string> images, addresses, scanned, walked;
+    for (long i = 0; i < rows; ++i) {
+      images.push_back(file.substr(kHeaderBytes + static_cast<std::size_t>(i) * kRowBytes,
+                                   kRowBytes));
+      addresses.push_back("%MW" + std::to_string(i + 1));
+    }
+    const auto keep = [&scanned](long, const char* image) {
+      scanned.push_back(std::string(image, kRowBytes));
+      return 0;
+    };
+    EXPECT_EQ(kOk, TableScan(t, keep));
+    EXPECT_EQ(images, scanned);
+    int r = TableTop(t);
+    for (; r == kOk; r = TableSkip(t, 1)) walked.push_back(testing_tables::Trimmed(t, "REPERE"));
+    EXPECT_EQ(kEof, r);
+    EXPECT_EQ(addresses, walked);
+    ExpectEndsAt(t, rows);
+  }
+  // Opens the file as it now stands and, when it opens, expects the first
+  // `rows` rows of `file` in it: the session error.
+  int OpenResult(const std::string& file, long rows) {
     Session s;
     EngineInit(&s, 0, 0);
     Table* t = TableOpen(&s, path_.c_str());
-    if (t != nullptr && count != nullptr) *count = TableRecordCount(t);
-    return t != nullptr ? kOk : s.error;
+    if (t == nullptr) return s.error;
+    ExpectRows(t, file, rows);
+    return kOk;
   }
   TempDir dir_;
   std::string path_ = dir_.file("KR9.DBF");
@@ -49,14 +93,9 @@
   good[4] = 100;
   for (std::size_t n = 0; n <= good.size() + 4; ++n) {
     ASSERT_TRUE(WriteFileBytes(path_, (good + "junk").substr(0, n)));
-    long count = -1;
-    const int r = OpenResult(&count);
-    if (n < 289) {
-      EXPECT_EQ(kErrFormat, r) << n;
-    } else {
-      ASSERT_EQ(kOk, r) << n;
-      EXPECT_EQ(std::min<long>(3, static_cast<long>((n - 289) / 92)), count) << n;
-    }
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const long whole = n < kHeaderBytes ? 0 : static_cast<long>((n - kHeaderBytes) / kRowBytes);
+    EXPECT_EQ(n < kHeaderBytes ? kErrFormat : kOk, OpenResult(good, std::min(3L, whole)));
   }
 }
 
@@ -79,7 +118,8 @@
 // first), one of them deleted, committed; then read cold in record order
 // from the top and from the middle (whole blocks read ahead, the last one
 // cut short), and with a row added to a block the cache does not hold: each
-// is the row written. A write undone leaves no row.
+// is the row written. A write undone leaves no row, and no row is found past
+// the last one.
 TEST_F(DbfFileTest, RowsAppendedAndReadAheadAreTheRowsWritten) {
   constexpr int kRows = 1500;
   auto addresses_from = [](Table* table, long first) {
@@ -102,12 +142,13 @@
     ASSERT_EQ(kOk, EngineBegin(&t.session, 1));
     ASSERT_EQ(kOk, t.Append(testing_tables::NumberedRow(kRows + 1)));
     ASSERT_EQ(kOk, EngineRollback(&t.session));
+    ExpectEndsAt(t.table, kRows);
   }
   for (long first : {1L, 700L}) {
     testing_tables::MainTable t(dir_.path(), false);
     EXPECT_EQ(addresses_from(t.table, first),
               std::vector<std::string>(written.begin() + first - 1, written.end()));
-    EXPECT_EQ(TableRecordCount(t.table), kRows);
+    ExpectEndsAt(t.table, kRows);
     ASSERT_EQ(kOk, TableGo(t.table, kRows));
     EXPECT_EQ(RecordIsDeleted(t.table), 1);
   }
@@ -118,6 +159,7 @@
   EXPECT_EQ(addresses_from(t.table, 2),
             std::vector<std::string>(written.begin() + 1, written.end()));
   EXPECT_EQ(kOk, EngineCommit(&t.session));
+  ExpectEndsAt(t.table, kRows + 1);
 }
 
 }  // namespace
